The playback benchmark always takes yesterday as its archive day. When the local clock went forward yesterday, that day has only 23 hours, so its 1,440 one-minute records run into the next day. The click then finds too few of them, and the run stops without a figure. Close to any clock change, the step figures can also depend on the date of the run. The benchmark should use the latest day before today that is clear of such changes. It should print that day above the medians, and name the day and the expected count when the click's entry count is wrong.

The benchmark derives its archive day from one expression: `from` is 10:00 on `QDate::currentDate().addDays(-1)`. That makes yesterday the day on which the players run and the day whose records the click is measured on. The comment at the top promises 1,440 one-minute records per camera and a click at 00:00:30. Both hold only if yesterday is a day of at least 24 hours in the local zone.

The records are laid out by elapsed time. Record `m` starts at `day.startOfDay().addSecs(m * 60)`, converted to a fixed offset by `asReplied`. `addSecs` counts real seconds, so on a day of 23 hours the first 1,380 records fill the day and the remaining 60 start on the following one. The control panel asks the server for the records of the shown day, so those 60 are probably not in the reply.

The check after the click rounds compares `panel.playlist().size()` with `9 * kRecords`, which is 12,960. On a 23-hour day I expect about 9 times 1,380, or 12,420 entries. The check then returns 1 before the table of medians is printed. The program under measurement has done nothing wrong, yet the whole run is lost, and the message gives only the count that was built.

The second effect is quieter. The scheduler turns the players' local times into instants by remembering a stretch of constant offset, and near a change of offset it asks the zone's rules for each time instead, which costs microseconds. How near is near I have not checked. A step figure taken beside a change may therefore measure that path, while the same build measured a week later would not. A benchmark should not vary with the calendar like this.

I considered shrinking the record list to the real length of the day. That would keep yesterday, but the comment and the labels speak of 1,440 records per camera, and figures from a 23-hour day would not compare with those from other days. It would also do nothing for the step measurement. Fixing the zone to UTC would avoid changes altogether, but the benchmark deliberately computes local time with TZ unset, as on most desktops, and that cost is part of what it measures. Choosing a suitable day keeps the workload constant and keeps the local zone.

So `steadyDay()` starts from yesterday and walks back until `keepsOffset()` accepts a day. That function compares the offset from UTC at four day starts: the day before, the day itself, the day after, and the one after that, which is also the end of the day after. If all four agree, the candidate and both its neighbours are free of a change. Sampling day starts is enough, because a zone does not change its offset and change it back within three days. For the same reason the loop ends after a few turns.

Take a central European zone in which the clocks go forward on 31 March 2024, and a run on 1 April. At present `from` falls on 31 March, and record 1,380 starts at 00:00 on 1 April. With the new selection, 31 March is rejected because its own start has offset +1 hour and the start of 1 April has +2. The day 30 March is rejected because the start of 1 April is its fourth sample. For 29 March the samples run from 28 to 31 March and all give +1 hour, so `from` becomes 10:00 on 29 March and all 1,440 records fit.

For a run on 10 July 2024 in the same zone, the samples for 9 July all give +2 hours. The first candidate is accepted, and `from` is 10:00 on 9 July, exactly as it is now. Neighbouring days matter only around a change: a run on 2 April also goes back to 29 March, because the start of 31 March still has the old offset, while a run on 3 April can use 2 April again. Zones that change at midnight are covered too, since `startOfDay()` returns the first moment that exists on the day and the neighbouring samples then differ.

Because the day is no longer always yesterday, the output should say which one it was. I print it in the same two columns as the medians, where an ISO date fills the ten characters of the second column. This adds one line above the table, so anything that reads the output by line number would have to allow for it. The failure message gains the expected count and the day, so a mismatch that still occurs can be told apart from a calendar problem. The check itself stays as strict as before.

The selection has to run after the environment's TZ is cleared, and computing it where `from` is initialised in `main` is the natural place for that. The case worth pinning down is a run with the system date set to the day after a spring change: it should print the day two days before the change and reach the table. A run on an ordinary date should print yesterday.

@@ -3,7 +3,9 @@
 // apart per size, against one libvlc state query per player in the same run. Merge: one camera's 1,440 entries
 // into 11,520 of eight others, against one sort of the merged entries. Click: the strip's click at 00:00:30 with
 // 9 cameras of 1,440 one-minute records each, against one pass appending one entry per record and one sort. Medians;
-// local time is computed with TZ unset, as on most desktops.
+// local time is computed with TZ unset, as on most desktops. The archive day is the latest one before today with no
+// change of the local offset from UTC on it or on the days beside it: such a day holds 1,440 minutes from 00:00 on,
+// and the scheduler works away from a change, where it would have to ask the zone's rules for every time.
 #include "core/ArchiveRecord.h"
 #include "gui/playback/PlaylistScheduler.h"
 #include "gui/playback/controls/ControlPanel.h"
@@ -71,6 +73,28 @@
     return records;
 }
 
+// Whether the local offset from UTC stays the same from the start of the day before to the end of the day after.
+// No zone changes its offset and changes it back within these three days, so the starts of the days tell.
+bool keepsOffset(const QDate& day)
+{
+    const int offset = day.startOfDay().offsetFromUtc();
+    for (int d = -1; d <= 2; ++d) {
+        if (day.addDays(d).startOfDay().offsetFromUtc() != offset)
+            return false;
+    }
+    return true;
+}
+
+// The latest day before today that is clear of changes of the offset: yesterday, but for a few dates of the year.
+// A day on which the clock goes forward is too short for its records, and the last of them would start on the next.
+QDate steadyDay()
+{
+    QDate day = QDate::currentDate().addDays(-1);
+    while (!keepsOffset(day))
+        day = day.addDays(-1);
+    return day;
+}
+
 Playlist entriesOf(const Core::CameraPtr& camera, const QList<Core::ArchiveRecordPtr>& records)
 {
     Playlist entries;
@@ -99,7 +123,8 @@
     container.resize(1280, 720);
     container.show();
     QList<Core::CameraPtr> cameras;
-    const QDateTime from = QDateTime(QDate::currentDate().addDays(-1), QTime(10, 0));
+    // Its date is the archive day of all measurements.
+    const QDateTime from = QDateTime(steadyDay(), QTime(10, 0));
     for (int i = 0; i < kPlayers; ++i) {
         cameras << TestSupport::localCamera(i + 1, peer.hostAndPort(), QSize(320, 240));
         GUI::VideoWidget* widget = container.addCamera(cameras.last());
@@ -220,13 +245,16 @@
         }));
     }
     if (panel.playlist().size() != 9 * kRecords) {
-        std::fprintf(stderr, "the click built %lld entries\n", qlonglong(panel.playlist().size()));
+        std::fprintf(stderr, "the click built %lld entries instead of %d on %s\n",
+                     qlonglong(panel.playlist().size()), 9 * kRecords,
+                     qPrintable(from.date().toString(Qt::ISODate)));
         return 1;
     }
 
     for (GUI::VideoPlayer* player : container.players())
         player->videoWidget()->stop();
 
+    std::printf("%-56s %10s\n", "archive day", qPrintable(from.date().toString(Qt::ISODate)));
     std::printf("%-56s %10s\n", "median", "us");
     for (const auto& step : steps)
         std::printf("step, %6d entries, 16 playing players %19s %10.2f\n", step.first, "", step.second);
